The expected stream for the sample document can only be put together with its two pictures and its control in the same body form. A stream that changes form from one record to the next is therefore not tested, although every such record carries its own form number. Please cover streams whose bodies differ in form, loaded under options that would write another form, and check what is written again. Also cover streams where just some bodies are missing: the host should be asked for exactly those. An undecodable binary picture should be checked like the hexadecimal one.

Golden takes a single Integer mode and applies it to the whole stream. The string m goes into the header of the BMP, the JPEG hot picture and the control, and the className and body lambdas capture the same mode. With mode 2 all three bodies are binary blocks, with mode 0 all three are hexadecimal lines, and with mode 1 all three are absent. No argument gives a stream in which one record differs from another.

The record layout permits such a stream. The form is the fifth number of each picture and control record, so it belongs to the record and not to the stream header. The program's TItemRecordRead has the same shape: its BodyMode field holds 0, 1 or 2 for one record, and its NextIsBlock field lets an item announce a binary block as the next line.

Uniform streams can hide a specific kind of mistake. If the reader takes the form of the first body and keeps it for the rest, or derives it from the options of the loading document, a uniform stream loaded under matching options still comes out right. I have no evidence that the reader does this, and I expect it does not. Still, the expected bytes should be able to tell the difference.

The boundary between records is the most delicate part. A hexadecimal body ends with a line break, whereas a binary block ends by its length and the next header follows directly. The BMP and JPEG records are neighbours, so giving them different forms tests the switch in both directions. If a block is read one byte too far, the JPEG header that follows is damaged.

I therefore give the expected stream one form per body. A small struct, TGoldenForms, holds Bmp, Jpg and Panel, and the Golden overload that takes it builds the records. The overload with a single mode stays and passes the same number three times, so existing calls such as Golden(1) still compile and should produce the same bytes. The lambdas now receive the mode as a parameter, because there is no longer one mode to capture.

The alternative is to take finished uniform streams and splice records out of them. That needs a search for record boundaries inside binary picture bytes, which is fragile, and it weakens the idea that the expected bytes come straight from the layouts. Three separate Integer parameters would also work, but a struct can sit in a table of cases and print itself in a trace.

The line count must follow each record's own form as well. For the forms 1, 2, 0 the new code writes the BMP header as -3 3 -1 1 1 0 0, because class name and body are left out. The JPEG header becomes -10 6 -1 1 2 0 1 and the control header -5 5 1 0 0 0 0. The present code can give the BMP the count 3 only through mode 1, and then the JPEG count is 4 and the control count is 3 too.

The first new test, EachBodyInItsOwnForm, loads six combinations in which every body is present. Each is loaded under three option values: 0xF343 writes binary blocks, 0xF303 writes hexadecimal lines, and 0xF340 writes no bodies. Whatever forms came in, the saved bytes must equal the uniform stream of the target. For example, forms 2, 0, 2 loaded under 0xF303 must save as Golden(0), with the BMP block turned into hexadecimal text.

Two of the six combinations are uniform on purpose. Forms 0, 0, 0 loaded under 0xF343 and forms 2, 2, 2 loaded under 0xF303 separate the reading form from the writing form without any mixture. If only the mixed streams fail, the switch between records is the place to look. If these uniform ones fail as well, the options are probably influencing the reader.

In the same test the host must not be asked for anything, since each body is in the stream. I add that check to GoldenRoundTrip too, right after the check that back.Extra is 0. Without it, a reader that asks the host needlessly and then ignores the answer would go unnoticed there.

The second new test, HostIsAskedForMissingBodiesOnly, sets form 1 on some of the records. Forms 1, 2, 0 must ask for the empty name alone, because the BMP item has no text, while forms 1, 0, 1 must ask for the empty name and then ctl. The bodies that are present are checked through the TBitmap class name and the panel width of 30. Saving takes place under 0xF340, so the result must equal Golden(1). I do not compare saved bodies here, because the bytes of a control supplied by the host are the test host's business and not this stream's.

That test ends with a host that has no picture to give. I expect the BMP item to be left out and the load to succeed without a warning, as I understand the reader's treatment of a picture nobody supplies. The stream then continues with a JPEG in a binary block, so the test pins down that the item count is one lower, that photo has moved to index 1, and that the control has moved to index 8 with its width intact.

The edge case table has an undecodable picture only in hexadecimal: the body 4142, which is the two letters AB, gives one item and the warning 0x40. The same letters as a block are the four length bytes 2 0 0 0 on a little-endian machine and then AB. The picture code probably sees identical bytes in both cases, so I expect the same item count and warning. A second row puts a text record directly after the block and expects two items, which shows that the failed decoding does not disturb the position in the stream.

All of this stays inside the tests, and no existing check is dropped or relaxed. The assertions rest on the record layouts that Golden already spells out and on the behaviour the neighbouring checks describe. The one thing to watch is that panelBytes must be set before either overload of Golden is used, so both new tests begin by assigning it.

@@ -2,7 +2,8 @@
  * Compares saved and loaded item records with streams assembled by hand from the record layouts.
  * One sample document is built in memory, its expected bytes are put together separately in three
  * body forms, and saving and loading are both held against those bytes, so an error made alike by
- * reader and writer still shows. Further tests feed short hand-written records to the reader and
+ * reader and writer still shows. The bodies of one stream can also differ in form, which the reader
+ * has to follow record by record. Further tests feed short hand-written records to the reader and
  * check its result, the item count and the warning bits. The style sheet must be filled and the
  * item kinds registered before an item is created or read, and the panel bytes must be set before
  * expected bytes are requested.
@@ -52,6 +53,20 @@
   Integer n = Integer(bytes.size());
   return std::string(reinterpret_cast<const char*>(&n), 4) + bytes;
 }
+
+// The form of each body in an expected stream: 2 (binary block), 0 (hexadecimal) or 1 (none). The
+// number stands in the record itself, so one stream may hold bodies of different forms.
+struct TGoldenForms {
+  Integer Bmp;
+  Integer Jpg;
+  Integer Panel;
+
+  // For the trace of a failed case.
+  std::string Text() const {
+    return "forms " + std::to_string(Bmp) + " " + std::to_string(Jpg) + " " +
+           std::to_string(Panel);
+  }
+};
 
 std::unique_ptr<TGraphic> LoadGraphic(std::unique_ptr<TGraphic> g, const std::string& bytes) {
   TMemoryStream ms(bytes);
@@ -150,32 +165,34 @@
     AddText(v, "dot", kxioSameAsPrev);
   }
 
-  // The stream of Build, from the record layouts. Body mode 2 (binary blocks), 0 (hex) or 1
-  // (none).
-  std::string Golden(Integer mode) {
-    // The mode goes into the fifth number of picture and control records. The second number counts
-    // the lines that follow, a body included: the BMP has 5 (text, class, spacing, alt, body), but
-    // 3 in mode 1, where class and body are left out.
-    const std::string m = std::to_string(mode);
+  // The stream of Build with all bodies in one form: mode 2 (binary blocks), 0 (hex) or 1 (none).
+  std::string Golden(Integer mode) { return Golden(TGoldenForms{mode, mode, mode}); }
+
+  // The stream of Build, from the record layouts, with a form for each body.
+  std::string Golden(const TGoldenForms& forms) {
+    // The form goes into the fifth number of its picture or control record. The second number
+    // counts the lines that follow, a body included: the BMP has 5 (text, class, spacing, alt,
+    // body), but 3 in mode 1, where class and body are left out.
     std::string s = "-8 1 1\r\n";
     s += "0 1 0 0 0 0\r\nP\r\n";
-    auto className = [&](const char* cls) {
+    auto className = [](Integer mode, const char* cls) {
       return mode == 1 ? std::string() : std::string(cls) + "\r\n";
     };
     // Hexadecimal bodies are text and end with a line break; binary blocks end by their length, so
     // the next record follows directly.
-    auto body = [&](const std::string& bytes) {
+    auto body = [](Integer mode, const std::string& bytes) {
       if (mode == 2) return Block(bytes);
       if (mode == 0) return StrToHex(bytes) + "\r\n";
       return std::string();
     };
     // The BMP picture: text, class, "spacing", "alt", body.
-    s += "-3 " + std::string(mode == 1 ? "3" : "5") + " -1 1 " + m + " 0 0\r\n\r\n" +
-         className("TBitmap") + "spacing=2\r\nalt=bmp\r\n" + body(bmpBytes);
+    s += "-3 " + std::string(forms.Bmp == 1 ? "3" : "5") + " -1 1 " + std::to_string(forms.Bmp) +
+         " 0 0\r\n\r\n" + className(forms.Bmp, "TBitmap") + "spacing=2\r\nalt=bmp\r\n" +
+         body(forms.Bmp, bmpBytes);
     // The JPEG hot picture: "width", "minheightonpage", "filename".
-    s += "-10 " + std::string(mode == 1 ? "4" : "6") + " -1 1 " + m + " 0 1\r\nphoto\r\n" +
-         className("TJPEGImage") +
-         "width=40\r\nminheightonpage=20\r\nfilename=c:\\p.jpg\r\n" + body(jpgBytes);
+    s += "-10 " + std::string(forms.Jpg == 1 ? "4" : "6") + " -1 1 " + std::to_string(forms.Jpg) +
+         " 0 1\r\nphoto\r\n" + className(forms.Jpg, "TJPEGImage") +
+         "width=40\r\nminheightonpage=20\r\nfilename=c:\\p.jpg\r\n" + body(forms.Jpg, jpgBytes);
     // The last two numbers are the image list and the image index. 7 stands for the test value's
     // own list; an edge case below uses 8, which finds no list, and its bullet is dropped without
     // failing the load.
@@ -191,8 +208,9 @@
     s += "-12 0 0 1 0 0 2147483647\r\n";
     s += "0 1 -1 1 0 0\r\nb\r\n";
     // The hidden control: text, class, "resizable", "visible", the component.
-    s += "-5 " + std::string(mode == 1 ? "3" : "5") + " 1 0 " + m + " 0 0\r\nctl\r\n" +
-         className("TTestPanel") + "resizable=1\r\nvisible=0\r\n" + body(panelBytes);
+    s += "-5 " + std::string(forms.Panel == 1 ? "3" : "5") + " 1 0 " +
+         std::to_string(forms.Panel) + " 0 0\r\nctl\r\n" + className(forms.Panel, "TTestPanel") +
+         "resizable=1\r\nvisible=0\r\n" + body(forms.Panel, panelBytes);
     // After the six common numbers come list, level, start value and the flag given to Init as
     // false. The marker's text is not stored.
     s += "-11 0 0 0 0 0 0 0 1 0\r\n0 1 -1 1 0 0\r\none\r\n";
@@ -242,6 +260,8 @@
     // writer's comparison above has failed.
     ASSERT_TRUE(test::Load(back, golden));
     EXPECT_EQ(back.Extra, 0);
+    // Every body is in the stream, so the host has nothing to supply.
+    EXPECT_TRUE(back.Asked.empty());
     ASSERT_EQ(back.ItemCount(), v.ItemCount());
     EXPECT_EQ(test::Save(back), golden);
 
@@ -295,6 +315,83 @@
   EXPECT_EQ(test::Save(back), golden);
 }
 
+// The form of a body stands in its record, so the reader follows it record by record whatever the
+// options of the loading document are. Those options decide the form of the next save.
+TEST_F(ItemsStream, EachBodyInItsOwnForm) {
+  panelBytes = PanelBytes();
+  ASSERT_FALSE(bmpBytes.empty());
+  ASSERT_FALSE(jpgBytes.empty());
+  // The two pictures are neighbours, so the mixed streams change from a block to a hexadecimal
+  // body and the other way round without a record in between.
+  const TGoldenForms streams[] = {{2, 2, 2}, {0, 0, 0}, {2, 0, 2}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}};
+  struct Target {
+    Integer Native;
+    Integer Mode;
+  } targets[] = {{0xF343, 2}, {0xF303, 0}, {0xF340, 1}};
+  for (const TGoldenForms& forms : streams) {
+    SCOPED_TRACE(forms.Text());
+    const std::string stream = Golden(forms);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.Native);
+      TItemsValue v(&sheet, t.Native);
+      ASSERT_TRUE(test::Load(v, stream));
+      EXPECT_EQ(v.Extra, 0);
+      EXPECT_TRUE(v.Asked.empty());
+      EXPECT_EQ(test::Save(v), Golden(t.Mode));
+    }
+  }
+}
+
+// With bodies missing from some records, the host is asked for those and for no others.
+TEST_F(ItemsStream, HostIsAskedForMissingBodiesOnly) {
+  panelBytes = PanelBytes();
+  struct Case {
+    TGoldenForms Forms;
+    std::vector<AnsiString> Asked;
+  } cases[] = {
+      {{1, 2, 0}, {""}},
+      {{2, 1, 0}, {"photo"}},
+      {{0, 2, 1}, {"ctl"}},
+      {{1, 0, 1}, {"", "ctl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Forms.Text());
+    TItemsValue v(&sheet, 0xF340);
+    v.Pictures["photo"] = jpgBytes;
+    v.Pictures["c:\\p.jpg"] = jpgBytes;
+    v.Pictures[""] = bmpBytes;
+    ASSERT_TRUE(test::Load(v, Golden(c.Forms)));
+    EXPECT_EQ(v.Asked, c.Asked);
+    auto* bmp = dynamic_cast<TKxPictureEle*>(v.GetItem(1));
+    ASSERT_NE(bmp, nullptr);
+    if (c.Forms.Bmp != 1) EXPECT_STREQ(bmp->GetPicture()->ClassName(), "TBitmap");
+    auto* control = dynamic_cast<TKxVisiObjectElement*>(v.GetItem(9));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->GetControl(), nullptr);
+    if (c.Forms.Panel != 1) EXPECT_EQ(control->GetControl()->GetWidth(), 30);
+    // Saved without bodies, all these documents are the same.
+    EXPECT_EQ(test::Save(v), Golden(1));
+  }
+
+  // A host without the picture: the BMP item alone is left out, and the block of the JPEG behind it
+  // is still read from its first byte.
+  TItemsValue full(&sheet, 0xF343);
+  ASSERT_TRUE(test::Load(full, Golden(TGoldenForms{2, 2, 0})));
+  TItemsValue bare(&sheet, 0xF343);
+  ASSERT_TRUE(test::Load(bare, Golden(TGoldenForms{1, 2, 0})));
+  EXPECT_EQ(bare.Extra, 0);
+  EXPECT_EQ(bare.Asked, (std::vector<AnsiString>{""}));
+  ASSERT_EQ(bare.ItemCount(), full.ItemCount() - 1);
+  auto* jpg = dynamic_cast<TActivePictureEle*>(bare.GetItem(1));
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(jpg->GetWidth(), 40);
+  EXPECT_EQ(bare.GetItemText(1), "photo");
+  auto* control = dynamic_cast<TKxVisiObjectElement*>(bare.GetItem(8));
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control->GetControl(), nullptr);
+  EXPECT_EQ(control->GetControl()->GetWidth(), 30);
+}
+
 TEST_F(ItemsStream, RecordEdgeCases) {
   TItemsValue v(&sheet, 0xF343);
   const std::string V = "-8 1 1\r\n";
@@ -317,6 +414,8 @@
       {"unknown graphic class skipped", V + "-3 3 0 0 0 0 0\r\n\r\nTNoSuch\r\n00\r\n", 0xF347, true, 0, 1},
       {"broken hexadecimal body", V + "-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n0G\r\n", 0xF343, false, 0, 0},
       {"undecodable picture", V + "-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n4142\r\n", 0xF343, true, 1, 0x40},
+      {"undecodable picture block", V + "-3 3 0 0 2 0 0\r\n\r\nTBitmap\r\n" + Block("AB"), 0xF343, true, 1, 0x40},
+      {"text after an undecodable block", V + "-3 3 0 0 2 0 0\r\n\r\nTBitmap\r\n" + Block("AB") + "0 1 0 0 0 0\r\nA\r\n", 0xF343, true, 2, 0x40},
       {"image index out of range", V + "-6 1 0 0 0 0 7 9\r\n\r\n", 0xF343, false, 0, 0x08},
       {"image index repaired", V + "-6 1 0 0 0 0 7 9\r\n\r\n", 0xF363, true, 1, 0x08},
       {"bullet without image list", V + "-6 1 0 0 0 0 8 0\r\n\r\n", 0xF343, true, 0, 0},
